The closed genus-zero surface test accepts facet triples that form two separate pieces when their combined Euler count happens to be 2, for instance two spheres that touch at two vertices without sharing an edge. A collapse relying on that answer could leave the mesh pinched. The test should accept a surface only when it is in one piece across its edges; single spheres must still pass.

The last step of `is_closed_genus_zero_surface` returns true when `2 * nb_edges == 3 * nb_facets` and `nb_vertices - nb_edges + nb_facets == 2`. Both are totals over all the triples, so they say nothing about whether those triples belong to one surface. An Euler count of 2 identifies a sphere only if the surface is in one piece. With several pieces the contributions add up, and each vertex that two pieces share lowers the sum by one.

Take two octahedra that share both poles, 0 and 1, with equators 2 to 5 and 6 to 9. Together they have 16 facets, 24 edges and 10 vertices. The present return compares 48 with 48 and computes 10 - 24 + 16 = 2, so it answers true, although the surface is pinched at both poles. With the new condition the triples fall into two parts that no shared edge joins, so the answer is false. A single octahedron has 8 facets, 12 edges and 6 vertices. Its count is also 2, its triples merge into one part, and it still passes.

Connection has to go through edges, not vertices. Grouping triples by common vertices would join the two octahedra at their poles and miss exactly this case. Once every edge has two triples and the triples are edge-connected, additional genus or a pinched vertex can only lower the count below 2, so the existing equality becomes decisive. I therefore keep the counts and add the connection as a further condition. I use a small union-find over triple positions: listing each edge with its triple and sorting puts the two triples of an edge side by side, and each merge of two different parts reduces the number of parts by one. This avoids recursion and a separate adjacency table.

The pairing relies on each edge occurring exactly twice, which is why the helper states it as a requirement. The equality `2 * nb_edges == 3 * nb_facets` helps here, because it leaves no room for an edge from a vertex to itself among the three edges of each triple. I evaluate the connection after both counts, so a surface that the counts already refuse does not pay for the additional sort. The inline capacities, 288 edge entries and 96 parents, cover 96 triples.

The callers discard repeated triples and return this result directly, so the visible effect is that they now answer false for such split surfaces. No signature changes. A test should pin the two octahedra sharing their poles as refused and one octahedron as accepted. It could also cover a torus beside a disjoint sphere, whose counts of 0 and 2 add up to 2 and which must be refused as well. Two opposite triples on the same three vertices are worth checking too: they have 3 edges, 2 facets and 3 vertices, form one part, and stay accepted.

@@ -28,6 +28,42 @@
 
 bool same_vertices(const TripleKey& a, const TripleKey& b) {
   return a.first_two == b.first_two && a.third == b.third;
+}
+
+// Whether any two of the triples are joined by a path of triples crossing shared edges. Pieces
+// that only touch at vertices are not joined.
+// REQUIRES: every edge is met exactly twice.
+bool are_joined_by_edges(absl::Span<const VertexTriple> triples) {
+  // Each edge with the position of a triple holding it: once sorted, the two triples of an edge
+  // are consecutive. Sized for the triples VertexTriples keeps inline.
+  absl::InlinedVector<std::pair<std::uint64_t, std::size_t>, 288> edges;
+  // Union-find forest over the triples' positions.
+  absl::InlinedVector<std::size_t, 96> parents;
+  for (std::size_t t = 0; t < triples.size(); ++t) {
+    parents.push_back(t);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto ends = std::minmax(triples[t][i], triples[t][(i + 1) % 3]);
+      edges.push_back({pair_key(ends.first, ends.second), t});
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto root = [&parents](std::size_t t) {
+    while (parents[t] != t) {
+      parents[t] = parents[parents[t]];
+      t = parents[t];
+    }
+    return t;
+  };
+  std::size_t nb_parts = triples.size();
+  for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+    const std::size_t first = root(edges[e].second);
+    const std::size_t second = root(edges[e + 1].second);
+    if (first != second) {
+      parents[first] = second;
+      --nb_parts;
+    }
+  }
+  return nb_parts == 1;
 }
 
 }  // namespace
@@ -104,7 +140,10 @@
   const auto nb_vertices =
       static_cast<std::int64_t>(std::unique(ends.begin(), ends.end()) - ends.begin());
   const auto nb_facets = static_cast<std::int64_t>(triples.size());
-  return 2 * nb_edges == 3 * nb_facets && nb_vertices - nb_edges + nb_facets == 2;
+  // The Euler count is a sum over the pieces of the surface: two spheres touching at two vertices
+  // also give 2. Only a surface in one piece is a sphere; tested last, once the counts agree.
+  return 2 * nb_edges == 3 * nb_facets && nb_vertices - nb_edges + nb_facets == 2 &&
+         are_joined_by_edges(triples);
 }
 
 bool tetrahedra_bound_sphere(absl::Span<const VertexQuadruple> tetrahedra) {
